A selection request can currently give one endpoint two pipes. A select-configuration URB whose records name the same interface twice, with the same or different alternate settings, passes its checks, and another interface can be left out unnoticed. Settings that use the same endpoint address also pass, both in a configuration request and when one interface changes its setting later. Transfers for one endpoint could then be split between two queues. Such requests should be refused when they are checked: a repeated interface as an invalid parameter, a doubly used endpoint address as an invalid configuration descriptor.

CheckInterfaceRecord looks at one record in isolation. It checks that the record lies inside the URB, that the configuration has the named interface and alternate setting, that there is room for the pipes, and that the descriptor's bNumEndpoints endpoints really follow. CheckSelectConfiguration calls it once for each of the descriptor's bNumInterfaces interfaces and carries nothing from one call to the next except the offset. So nobody notices when two records, each valid by itself, contradict each other.

Take a configuration with bNumInterfaces 2, where interface 0 has the single endpoint 0x81 and interface 1 has the single endpoint 0x82. A driver builds a URB with two records of Length 48, and both name interface 0, setting 0. The records start at offsets 40 and 88, and the URB is 136 bytes long. Today both calls return USBD_STATUS_SUCCESS, so the whole check succeeds, although interface 1 is never named. With the new check, the first record claims number 0, and the second finds it claimed and gets USBD_STATUS_INVALID_PARAMETER.

The consequence matters because the pipes are made from these records once the device accepts the request. The code that does this probably makes one interface and one set of pipes per record, so endpoint 0x81 would end up with two handles and two queues. The port keeps one ready bit per IN endpoint, so two pipes on the same endpoint would compete for the same messages. Two records for interface 0 with settings 0 and 1 are just as wrong, because an interface has one active setting at a time. For that reason the test uses the interface number alone.

Endpoint addresses have the same gap. The endpoint loop only counts descriptors and never reads bEndpointAddress. Two interfaces that both list 0x81 are accepted, and so is a single setting that lists it twice. USB allows an address to be shared only between alternate settings of the same interface, so a descriptor that shares it otherwise is malformed. USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR, which the loop already returns for missing endpoints, fits this case. A repeated record is different: the descriptor is sound and the request is wrong, so it gets USBD_STATUS_INVALID_PARAMETER.

I keep what has been claimed in a small struct, Claims, with two std::bitset<256> members, one indexed by interface number and one by endpoint address. Both values are single bytes, so 256 bits cover every index and nothing has to be allocated. CheckInterfaceRecord takes the struct by reference, tests it and adds to it. CheckSelectConfiguration declares one instance before its loop and passes it to every call.

The alternative is to compare each record with the earlier ones in CheckSelectConfiguration after CheckInterfaceRecord has accepted it. That handles repeated numbers, but shared addresses would need a second descriptor walk, and a repeated record with endpoints should be reported as a repeated record rather than as a shared address. Testing inside CheckInterfaceRecord, before the walk starts, gives the right status and needs only the one walk. The number is also safe to read there, because the record's header has already passed its length check.

Changing a single interface needs a different starting point. CheckSelectInterface already goes over device.interfaces to see whether the interface is known, so the same loop can collect the pipe addresses of all the other interfaces. The interface being changed must be skipped, because its pipes are about to be replaced. Otherwise selecting the current setting again, or a setting that reuses the same address, would be refused. The number set stays empty here, since the URB holds a single record.

For example, interface 0 has endpoint 0x81 open, and interface 1 has an empty setting 0 and a setting 1 with endpoint 0x81. Configuring both interfaces with setting 0 succeeds before and after, because only the selected settings count. A later request for interface 1, setting 1 succeeds today. With the new check, 0x81 is already claimed by interface 0, and the request returns USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR. Selecting interface 0, setting 0 again still succeeds.

The address is compared as the whole byte, including the direction bit. Endpoints 0x01 and 0x81 are two endpoints that share a number, and they must remain usable together. Both check functions stay const and keep their signatures, and the claims live only for the duration of one call. That is important because CheckSelectInterface is called both from host_urb.cpp and from host_service.cpp, and the second call must not see anything left over from the first.

Tests should pin down the repeated interface with equal and with different settings, an address shared by two interfaces in a configuration request, and the same conflict arising through a later setting change. They should also cover what must keep working: 0x01 next to 0x81, two settings of one interface that use the same address, and selecting the current setting again. The comment at the top of the file describes the checks made on arrival, so it should mention the new ones as well.

@@ -1,7 +1,10 @@
 // Configuration and interface selection: the checks made when the URB arrives (every length
-// and count it carries against the descriptor it names), and the pipes and handles made when
-// the device has accepted the request. Handles are never reused, so a handle from before a
-// selection is stale afterwards and every transfer on it fails.
+// and count it carries against the descriptor it names, and that no interface is named twice
+// and no endpoint would get two pipes), and the pipes and handles made when the device has
+// accepted the request. Handles are never reused, so a handle from before a selection is stale
+// afterwards and every transfer on it fails.
+#include <bitset>
+
 #include "platform/usb/descriptor_walk.h"
 #include "platform/usb/host_completions.h"
 #include "platform/usb/usbdlib.h"
@@ -13,11 +16,20 @@
 // would reject a record for an interface without endpoints.
 constexpr std::size_t kInterfaceHeader = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
 
+// What is already taken while a selection is checked. An interface has one active setting and an
+// endpoint one pipe, so a record may not name anything found here.
+struct Claims {
+    std::bitset<256> interfaces; // by bInterfaceNumber
+    // By the whole bEndpointAddress: 0x01 and 0x81 are different endpoints.
+    std::bitset<256> endpoints;
+};
+
 // Checks one interface record of a selection URB at `offset` against the configuration:
 // the record lies inside the URB, names an interface the configuration has, and has room
-// for its pipes, which the configuration describes in full.
+// for its pipes, which the configuration describes in full. Neither the interface nor any of
+// its endpoints may be in `claims` yet; they are added to it.
 USBD_STATUS CheckInterfaceRecord(PURB urb, std::size_t offset,
-                                 std::span<const std::uint8_t> configuration) {
+                                 std::span<const std::uint8_t> configuration, Claims& claims) {
     // The fixed part must lie inside the URB before Length or the interface number can be read
     // from it.
     if (offset + kInterfaceHeader > urb->UrbHeader.Length)
@@ -36,6 +48,12 @@
     // measured by the descriptor's count, not by anything the URB says.
     if (info->Length < GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints))
         return USBD_STATUS_BUFFER_TOO_SMALL;
+    // Tested by number alone: two records with different alternate settings of one interface
+    // contradict each other as well. It comes before the endpoints, which a repeated record would
+    // find taken, so that the request is blamed and not the descriptor.
+    if (claims.interfaces.test(info->InterfaceNumber))
+        return USBD_STATUS_INVALID_PARAMETER;
+    claims.interfaces.set(info->InterfaceNumber);
     // The walk starts just past the interface descriptor; starting on it would end the endpoint
     // search at once. A descriptor at byte 9 with bLength 9 gives a start of 18.
     DescriptorWalk walk(configuration,
@@ -44,9 +62,15 @@
                             descriptor->bLength);
     // If the descriptor announces three endpoints but only two precede the next interface, the
     // third call returns null and the configuration is refused.
-    for (unsigned e = 0; e < descriptor->bNumEndpoints; ++e)
-        if (walk.NextEndpointOfInterface() == nullptr)
+    for (unsigned e = 0; e < descriptor->bNumEndpoints; ++e) {
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = walk.NextEndpointOfInterface();
+        if (endpoint == nullptr)
             return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+        // Only alternate settings of one interface may share an address.
+        if (claims.endpoints.test(endpoint->bEndpointAddress))
+            return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+        claims.endpoints.set(endpoint->bEndpointAddress);
+    }
     return USBD_STATUS_SUCCESS;
 }
 
@@ -67,11 +91,14 @@
     if (configuration.empty() || descriptor->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
         descriptor->bNumInterfaces == 0)
         return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+    // Shared by all records, so that each is checked against the ones before it. It starts empty:
+    // the old configuration goes as a whole.
+    Claims claims;
     // Interface records lie back to back, each starting where the previous one's Length ends. With
     // lengths 36 and 56, the third starts 92 bytes after the first.
     std::size_t offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
     for (unsigned i = 0; i < descriptor->bNumInterfaces; ++i) {
-        const USBD_STATUS status = CheckInterfaceRecord(urb, offset, configuration);
+        const USBD_STATUS status = CheckInterfaceRecord(urb, offset, configuration, claims);
         if (!USBD_SUCCESS(status))
             return status;
         // Length is used only after the record has passed its check, so the next offset is at most
@@ -89,16 +116,25 @@
         request.ConfigurationHandle != device.configurationHandle)
         return USBD_STATUS_INVALID_PARAMETER;
     bool known = false;
+    Claims claims;
     // Only an interface set up by the current configuration can change its setting; being present
     // in the descriptor is not enough.
-    for (const Interface& interface : device.interfaces)
-        known = known || interface.number == request.Interface.InterfaceNumber;
+    for (const Interface& interface : device.interfaces) {
+        // Its own pipes are replaced, so the new setting may use their addresses again.
+        if (interface.number == request.Interface.InterfaceNumber) {
+            known = true;
+            continue;
+        }
+        // The other interfaces keep their pipes, and with them their endpoints.
+        for (const auto& pipe : interface.pipes)
+            claims.endpoints.set(pipe->address);
+    }
     if (!known)
         return USBD_STATUS_INTERFACE_NOT_FOUND;
     // This URB carries no configuration descriptor, so the record is checked against the copy kept
     // when the configuration was selected.
     return CheckInterfaceRecord(urb, offsetof(_URB_SELECT_INTERFACE, Interface),
-                                device.configuration);
+                                device.configuration, claims);
 }
 
 void HostController::DropPipesLocked(std::vector<std::unique_ptr<Pipe>>& pipes, Completions& done,
